A SIGHUP or SIGTERM that the program was started with ignored should stay ignored. Today the layer takes over both signals regardless, so a program started through nohup still closes its windows and ends when the terminal goes away, which is what nohup is meant to prevent.

Ending the session should also need a signal that really arrived. At present, a wake-up that finds no signal waiting is treated as a shutdown request and can end the program while the user is working.

With ordinary signal settings, SIGTERM and SIGHUP must end the session as they do now.

QvEndSessionOnSignals fills a struct sigaction with OnSessionSignal and installs it for SIGTERM and SIGHUP with nullptr as the third argument. The previous disposition is therefore never looked at. On Unix an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. By installing a handler without asking, the layer undoes the choice of whoever started the program.

The second weakness is in the lambda connected to QSocketNotifier::activated. It sets lp to 0, reads the pipe until read returns something that is not positive, and then calls EndSession(lp) in every case. If the first read returns -1 because the nonblocking pipe is empty, the loop body never runs, yet EndSession still gets 0. That value is what a plain SIGTERM produces, so an empty wake-up cannot be told apart from a real request to shut down.

I treat both as one problem: the session must end only for a signal that is really meant to end it. The first case is a signal that should not count, and the second is the absence of any signal. The notifier is read in whichever loop is running, including a modal dialog's, so I don't want to rely on the pipe still holding data each time the lambda runs. I can't say how often Qt would deliver such an activation, but the check costs one bool, and a wrong guess costs the user an ended program.

For the inherited disposition I ask sigaction with a null new action, which only reports the current one, and compare sa_handler with SIG_IGN. The alternative is to install the handler first, look at the old action it returns, and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches our handler and writes a byte into the pipe, so asking first is cleaner. I apply the same rule to SIGTERM. It is rarely ignored at start, but when it is, somebody chose that, and a special rule for SIGHUP alone would be harder to explain.

The question has to be asked in the right place. The guard on s_pipe[0] stays first, so a second call after a successful setup returns before any disposition is examined. If both signals are ignored, there is nothing to listen for, and the function returns before it creates the pipe and the notifier. In that case s_pipe keeps its -1 values, so a later call simply looks again. If just one signal is ignored, the pipe and notifier are created as usual and the handler is installed for the other one only.

For the empty read I move the reading out of the lambda into a small function, TakeRequests, which returns whether any byte was there and gives the flags through a pointer. An alternative would be to use lp itself as the sign that something arrived, but 0 is the legitimate value for SIGTERM, so a separate result is needed. The mapping does not change: any SIGHUP byte in the batch gives ENDSESSION_LOGOFF, and otherwise the value is 0. The lambda then calls EndSession only when the function returns true.

Take a program started through nohup whose terminal closes. Under the present lines SIGHUP, number 1 on Linux, runs OnSessionSignal, byte 1 goes into the pipe, lp becomes 0x80000000, and the windows are asked to end the session. Under the new lines SignalIgnored(SIGHUP) is true, no handler is installed, the kernel discards the signal, and the program keeps running. A SIGTERM to the same program still writes byte 15 and calls EndSession with 0. For an activation with an empty pipe, read gives -1: today this leads to EndSession(0), and afterwards to no call at all.

The callers need no change. The program's entry code and the tests call QvEndSessionOnSignals without arguments and use no result, and with default dispositions both signals are installed as before. One difference is deliberate: a kill with SIGHUP sent to a program started through nohup now does nothing either, because the kernel cannot tell it from a hangup. The comment at the top of the file says without exception that the two signals become messages, so it needs a sentence about signals ignored at start.

A test would fit the existing pattern of running in a child process. The child sets SIGHUP to SIG_IGN before it calls QvEndSessionOnSignals, receives SIGHUP, and must still be alive with no WM_QUERYENDSESSION seen; a SIGTERM afterwards must end it with status 0. A second child with default dispositions should confirm that SIGHUP still arrives with ENDSESSION_LOGOFF. The empty activation is harder to provoke from outside, since the pipe is private to this code, so there I rely on the simple condition in the lambda.

@@ -4,7 +4,9 @@
  * program ends with status 0 once its windows have heard it, as Windows ends a program
  * after WM_ENDSESSION.  The signal handler only writes the signal's number into a pipe;
  * the messages go out from Qt's event loop when it reads the pipe, in whichever loop runs
- * then (the program's, a modal dialog's or a message box's). */
+ * then (the program's, a modal dialog's or a message box's).  A signal the program was
+ * started with ignored, as nohup does with SIGHUP, stays ignored: whoever started the
+ * program wants it to outlive that signal. */
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -17,6 +19,17 @@
 
 static int s_pipe[2] = {-1, -1};
 static bool s_ending = false;   /* the messages are out: a signal meanwhile adds nothing */
+
+/* Whether the process ignores sig now; asked before our handler is installed, this is what
+ * the program was started with (an ignored signal stays ignored across exec). */
+static bool SignalIgnored(int sig)
+{
+    struct sigaction now;
+    memset(&now, 0, sizeof now);
+    if (sigaction(sig, nullptr, &now) != 0)
+        return false;
+    return now.sa_handler == SIG_IGN;
+}
 
 static void OnSessionSignal(int sig)
 {
@@ -59,30 +72,48 @@
     }
 }
 
+/* Empties the pipe.  Returns whether a signal was in it, with the ENDSESSION_ flags of the
+ * signals found in *lp.  An empty pipe is no request: the session must not end for it. */
+static bool TakeRequests(LPARAM *lp)
+{
+    unsigned char buf[64];
+    bool any = false;
+    ssize_t got;
+    *lp = 0;
+    while ((got = read(s_pipe[0], buf, sizeof buf)) > 0) {
+        any = true;
+        for (ssize_t i = 0; i < got; i++)
+            if (buf[i] == SIGHUP)
+                *lp = (LPARAM)ENDSESSION_LOGOFF;
+    }
+    return any;
+}
+
 void QvEndSessionOnSignals(void)
 {
     if (s_pipe[0] >= 0 || !qApp)
         return;
+    bool onTerm = !SignalIgnored(SIGTERM);
+    bool onHup = !SignalIgnored(SIGHUP);
+    if (!onTerm && !onHup)
+        return;   /* nothing to listen for */
     if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         s_pipe[0] = s_pipe[1] = -1;
         return;
     }
     QSocketNotifier *n = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(n, &QSocketNotifier::activated, [] {
-        unsigned char buf[64];
-        LPARAM lp = 0;
-        ssize_t got;
-        while ((got = read(s_pipe[0], buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < got; i++)
-                if (buf[i] == SIGHUP)
-                    lp = (LPARAM)ENDSESSION_LOGOFF;
-        EndSession(lp);
+        LPARAM lp;
+        if (TakeRequests(&lp))
+            EndSession(lp);
     });
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSessionSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    if (onTerm)
+        sigaction(SIGTERM, &sa, nullptr);
+    if (onHup)
+        sigaction(SIGHUP, &sa, nullptr);
 }
